Refreshing the serial port list does more work than it needs to. Each refresh gathers the stable names even when no port is present, and resolves a canonical path for each port even when there are no stable names to match. The display text, which the port list model also builds to compare rows, goes through several temporary strings each time. Make listing the ports and building their text cheaper in these cases, because they run again and again while the list is in use. The listings, their order and their texts must stay exactly as they are.

Two functions carry the cost of a refresh: `SystemPortLister::ports()` and `PortListing::listText()`. The port list model calls `ports()` to get the current state, and it compares two listings by `a.listText() == b.listText()` together with their preferred names. One comparison therefore builds two complete texts, often only to find that nothing has changed. Neither function is slow in a single call, but both do work whose result is thrown away or could be had more directly.

In `listText()`, the text begins as a shared copy of `device`. The description is joined to a two-space literal, which makes a temporary string, and that temporary is then appended. For the ids, `hex4` formats each number through `arg` on a "%1" pattern, and a second `arg` call places both results into " (%1:%2)" before that string is appended too. So a listing with ids builds two hex strings and one formatted string besides the text itself, and the text may have to grow twice. `arg` also has to scan a pattern for place markers, although the layout is fixed.

The result has a simple shape, so I can compute its size up front. The description needs two spaces before it, and the ids take 12 characters: a space, an opening parenthesis, four digits, a colon, four digits and a closing parenthesis. Reserving the sizes of `device` and `description` plus 14 is always enough, and every part can then be appended in place. A listing with neither a description nor a complete pair of ids has nothing to append, so it should return `device` directly. Otherwise the reservation would allocate a buffer in a case that today only shares the existing string.

Take `device` "/dev/ttyUSB0", `description` "CH340" and the ids 0x1a86 and 0x7523. The present lines create "  CH340", "1a86", "7523" and " (1a86:7523)" as separate strings on the way to "/dev/ttyUSB0  CH340 (1a86:7523)". The new lines reserve 12 + 5 + 14, which is 31 characters and exactly the length of that text, and append into that one buffer. The result is the same. The digits need care with small values: 0x067b must still give "067b". Walking the four nibbles from shift 12 down to shift 0 emits 0, 6, 7 and b, so the zero padding needs no special case, and a lower-case digit table keeps the case as it is.

In `ports()`, `stableNamesByDevice()` runs before the system is asked for its ports. With no ports, the loop body never runs and the hash is discarded. Fetching the ports first allows an early return of an empty list, which is what the caller gets today. When ports do exist, each one asks `QFileInfo` for a canonical path, even if the hash is empty. The lookup can then only yield an empty string, which is already the default value of `stableName`, so the path resolution can be skipped. That should help a machine that has only built-in ports, and probably also the platforms where no by-id links are collected. Reserving `listed` to the number of available ports avoids regrowth as well.

Fetching the ports first does reverse the order of the two system queries. A cable plugged in between them could already give a listing without its stable name, and the next refresh puts that right. Reading the links after the ports even favours a cable that has just appeared, so I see no reason to keep the old order.

The more obvious alternative is to keep the previous port list or the link hash between calls. I do not want that here, because `ports()` has to report what is plugged in now, and a kept result would need some rule for when it goes stale. Skipping lookups that cannot matter gives up no freshness and needs no state in the lister.

Tests should pin the exact text for four listings: device only, device with description, device with ids but no description, and all of them together. One id should have a leading zero, such as 0x067b, and a listing with only one of the two ids should show no parentheses. The savings in `ports()` depend on the real system, so a unit test can hardly observe them. What can be checked by hand is that a USB cable still gets its stable name and that a machine without ports still gives an empty list.

@@ -33,9 +33,12 @@
     KnownChip{0x0403, 0x6001, "FT232"},
 };
 
-QString hex4(quint16 value) {
-    // Four lower-case hex digits, zero-padded: 0x67b gives "067b".
-    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+void appendHex4(QString& text, quint16 value) {
+    // Four lower-case hex digits, zero-padded: 0x67b appends "067b".
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += QLatin1Char(kDigits[(value >> shift) & 0xf]);
+    }
 }
 
 // udev's links that stay with one cable, by the device node they lead to.
@@ -60,12 +63,23 @@
 
 QString PortListing::listText() const {
     // "/dev/ttyUSB0", "CH340", ids 0x1a86 and 0x7523 give "/dev/ttyUSB0  CH340 (1a86:7523)".
+    if (description.isEmpty() && !hasUsbIds()) {
+        return device;
+    }
+    // The port list compares rows by this text, so it is built in one buffer: 2 characters before
+    // the description and 12 for the ids.
     QString text = device;
+    text.reserve(device.size() + description.size() + 14);
     if (!description.isEmpty()) {
-        text += QStringLiteral("  ") + description;
+        text += QLatin1String("  ");
+        text += description;
     }
     if (hasUsbIds()) {
-        text += QStringLiteral(" (%1:%2)").arg(hex4(*vendor), hex4(*product));
+        text += QLatin1String(" (");
+        appendHex4(text, *vendor);
+        text += QLatin1Char(':');
+        appendHex4(text, *product);
+        text += QLatin1Char(')');
     }
     return text;
 }
@@ -96,9 +110,15 @@
 }
 
 QList<PortListing> SystemPortLister::ports() const {
+    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    if (available.isEmpty()) {
+        // No port to name, so the links need not be read.
+        return {};
+    }
     const QHash<QString, QString> stable = stableNamesByDevice();
     QList<PortListing> listed;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    listed.reserve(available.size());
+    for (const QSerialPortInfo& info : available) {
         PortListing port;
 #ifdef Q_OS_WIN
         port.device = info.portName();
@@ -106,7 +126,10 @@
         port.device = info.systemLocation();
 #endif
         // Keyed by canonical path, the same key stableNamesByDevice uses; "" when no link exists.
-        port.stableName = stable.value(QFileInfo(port.device).canonicalFilePath());
+        // Resolving the path touches the file system, so it is done only when there are links.
+        if (!stable.isEmpty()) {
+            port.stableName = stable.value(QFileInfo(port.device).canonicalFilePath());
+        }
         port.description = info.description();
         // Both ids are needed; with one missing, the system's description stays and hasUsbIds() is
         // false.
